Some checks in the remote-control tests pass when the thing they examine is absent. A status without a satellite counts as an unset position. Two missing values count as equal. An empty trace counts as "no goto", and a missing mount error reads as 0. Garbage meant for the socket may never be sent before the client hangs up. These checks should fail when the value, the refusal text, the trace or the sent bytes are absent, and a missing reply value should be named. Otherwise a silent program can look like a correct one. The program itself stays as it is.

The weakness is the same in several tests. A check compares two things or denies that a text contains something, and it never establishes that there was anything to look at. I know that `request()` returns an empty `QJsonObject` when nobody answers, and that `remoteCli()` returns an empty `json` when its client does not finish. An empty object is therefore a real outcome here, and these checks accept it.

The unset-position check shows the problem most simply. After `unset-position`, the test asks for the status and verifies that the `satellite` text does not contain "[0]". If the reply is empty, `toString()` gives an empty string, `contains` returns false, and the negated check passes. The new code first requires exit code 0 and a `satellite` text that is not empty, and only then looks for "[0]".

The loop that tunes five times compares the `LCK` flag with `locked` from one status reply. If that reply is empty, both sides are undefined `QJsonValue`s, and two undefined values compare equal. The loop would then pass five times without seeing a single flag. Requiring `flags` and `locked` before the comparison is enough. Once `locked` is known to exist, a missing `LCK` makes the comparison fail by itself.

`setRefusesWhatTheDialogRefuses` has two such holes. The value read before the bad requests and the value read after them could both be undefined, and they would still match. In addition, `optionvalues::refusal` returns an empty string when it has no objection, and a reply without an error also yields an empty string. An out-of-range value that was accepted without an objection would therefore satisfy the comparison of the error text.

I close the first hole by requiring a `value` in the first `get` reply. The second `get` then needs no separate requirement, because an undefined value cannot equal a present one. For the second hole I require that the expected refusal is not empty. The comparison with the reply's error then also proves that the error is there. I pass `key.name` as the message in both places, so that a failure in this table-driven loop says which option it concerns.

The restart test claims that no goto was needed, and it bases this on the trace not containing " 31 6E ". An empty `t2.log` satisfies that as well as a correct one does. The trace is also read while the program is still running, so anything written between the read and the end of the program escapes the check. I move the read after `terminate()` and `finish()`, and I require "RD 1C 0E" in the trace before denying the goto. Other tests wait for this text as the sign of the first poll, and a program that has reported a lock has very probably polled by then.

It is tempting to go further and require " 31 6E " in the trace of the first session, as proof that a goto is written in that form. That depends on how the `go` command moves the dish, which still has to be checked, so I do not rest an assertion on it. The poll text is the safer evidence, because `startWithSatellites()` already waits for it in the trace of a program started with the same option.

In the mount test, the `errors` lambda turns each of six keys into a number with `toDouble()`, which returns 0 for a missing key. An empty reply becomes "0 0 0 0 0 0", and a reply that lacks only `declination` looks the same as one that reports a declination of 0. With the new code the same empty reply begins "no axis_azimuth no axis_elevation", so it cannot match a row of numbers. A present 0 is still written as "0".

The garbage part of `remoteControl` has a different form of the same fault. It calls `write` and `waitForBytesWritten(1000)`, ignores both results, and then calls `abort()`, which drops whatever is still buffered. If the bytes never leave the client, the program only sees a connection that opens and closes, and the test reports that it survived the garbage. For the first sample, 5 bytes have to be accepted and sent.

I check that `write` takes the whole sample, and then wait for as long as `bytesToWrite()` is above 0. I prefer this loop to verifying a single `waitForBytesWritten` call, because that call can return false when there is nothing left to write, which is a success here. After the hang-up, each sample is followed by a status request that must contain a `frequency`. The sample's hex form is the failure message, so a program broken by one of them is traced to that sample.

The requirement on reply values recurs in four places, so I put it into one small function, `holds`. It takes a reply and a list of keys, and it returns false when a value is undefined or is an empty text. Before it returns false, it prints the missing key together with the whole reply. Without that message, a failure would only show that a condition was false, and the reader would have to guess whether the program was silent or had left out one field.

I return a `bool` and leave the assertion to the caller, because `QVERIFY` leaves only the function in which it stands. Inside a helper it would mark the test as failed and then let the caller continue with the missing value. Changing `request()` so that it fails on an empty reply is not an option either. Several tests poll with it inside `qWaitFor`, where an empty object rightly means that the program is not ready yet.

False and 0 have to remain valid answers. `holds` therefore does not test whether a value is truthy. An unlocked carrier reports `locked` as false, and an option may well have the value 0, and both are accepted. Only an empty string is treated like an absent value, because the checks that use `holds` on a text need an actual text. For the `get` replies this probably makes no difference, since options are numbers or flags.

The existing comparisons all remain, and their expected values do not change. The new requirements should hold for the program as it stands, because each asks for something that the surrounding test already assumes to be present. What needs confirming is the failing side. An empty object passed to `holds` should fail and name the key, and an empty trace should fail at the poll text before the goto check is reached.

@@ -11,6 +11,23 @@
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
+
+// Whether the reply holds all these values, with no empty text among them.
+// For the checks that an absent value would pass as well: two absent values
+// are equal, and an empty text contains nothing unwanted. A request that
+// nobody answers gives an empty object, so this is where silence shows.
+static bool holds(const QJsonObject& reply, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QJsonValue value = reply.value(key);
+        if (value.isUndefined() || (value.isString() && value.toString().isEmpty())) {
+            qWarning("no \"%s\" in the reply %s", qPrintable(key),
+                     QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 class TestRemote : public QObject
 {
@@ -81,6 +98,8 @@
     QCOMPARE(remoteCli(run, {QStringLiteral("set-position")}).code, 1); // ... once
     QCOMPARE(remoteCli(run, {QStringLiteral("unset-position")}).code, 0);
     r = remoteCli(run, {QStringLiteral("status")});
+    QCOMPARE(r.code, 0);
+    QVERIFY(holds(r.json, {QStringLiteral("satellite")}));
     QVERIFY(!r.json.value(QStringLiteral("satellite")).toString().contains(QLatin1String("[0]")));
     // Set, as a user would after picking the transponder: remembered for Hot Bird.
     QCOMPARE(remoteCli(run, {QStringLiteral("tune"), QStringLiteral("10719"), QStringLiteral("V"),
@@ -165,9 +184,14 @@
         QLocalSocket socket;
         socket.connectToServer(instance.socketName());
         QVERIFY(socket.waitForConnected(5000));
-        socket.write(raw);
-        socket.waitForBytesWritten(1000);
+        QCOMPARE(socket.write(raw), qint64(raw.size()));
+        // Sent before the hang-up, which drops whatever is still buffered.
+        while (socket.bytesToWrite() > 0)
+            QVERIFY(socket.waitForBytesWritten(5000));
         socket.abort();
+        // Asked after each, so that a failure names the bytes that did it.
+        const QJsonObject after = request(run, QStringLiteral("status"));
+        QVERIFY2(holds(after, {QStringLiteral("frequency")}), raw.toHex().constData());
     }
     QCOMPARE(remoteCli(run, {QStringLiteral("status")}).code, 0); // still answering
     zenara->terminate();
@@ -187,8 +211,10 @@
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(remoteCli(run, words("tune 11977 H 27500")).code, 0);
         const QJsonObject s = request(run, QStringLiteral("status"));
-        QCOMPARE(s.value(QStringLiteral("flags")).toObject().value(QStringLiteral("LCK")),
-                 s.value(QStringLiteral("locked")));
+        // Both absent would be equal too.
+        QVERIFY(holds(s, {QStringLiteral("flags"), QStringLiteral("locked")}));
+        const QJsonObject flags = s.value(QStringLiteral("flags")).toObject();
+        QCOMPARE(flags.value(QStringLiteral("LCK")), s.value(QStringLiteral("locked")));
     }
     QCOMPARE(remoteCli(run, words("set MaxAngle 70")).code, 0);
     QCOMPARE(remoteCli(run, words("tune 10800 H 27500")).code, 0); // nothing there
@@ -266,15 +292,18 @@
     for (const optionvalues::Key& key : optionvalues::keys()) {
         const double step = key.kind == optionvalues::Key::Kind::Real ? 0.1 : 1;
         const QString name = QLatin1String(key.name);
-        const QJsonValue was =
-            request(run, QStringLiteral("get"), {name}).value(QStringLiteral("value"));
+        const QJsonObject before = request(run, QStringLiteral("get"), {name});
+        QVERIFY2(holds(before, {QStringLiteral("value")}), key.name);
         for (const double wrong : {key.minimum - step, key.maximum + step}) {
+            // An empty refusal would match a reply that has no error at all.
+            const QString refusal = optionvalues::refusal(key, wrong);
+            QVERIFY2(!refusal.isEmpty(), key.name);
             const QJsonObject r =
                 request(run, QStringLiteral("set"), {name, QString::number(wrong)});
-            QCOMPARE(r.value(QStringLiteral("error")).toString(),
-                     optionvalues::refusal(key, wrong));
+            QCOMPARE(r.value(QStringLiteral("error")).toString(), refusal);
         }
-        QCOMPARE(request(run, QStringLiteral("get"), {name}).value(QStringLiteral("value")), was);
+        const QJsonObject after = request(run, QStringLiteral("get"), {name});
+        QCOMPARE(after.value(QStringLiteral("value")), before.value(QStringLiteral("value")));
     }
     zenara->terminate();
     QVERIFY(finish(*zenara));
@@ -299,11 +328,15 @@
     const Reply r = remoteCli(run, words("wait-lock 10"));
     QVERIFY(r.json.value(QStringLiteral("locked")).toBool());
     QCOMPARE(r.json.value(QStringLiteral("frequency")).toInt(), 10719);
+    zenara->terminate();
+    QVERIFY(finish(*zenara));
+    // Read once the program has ended, so that the whole session is in it; the
+    // polls show that something was traced, as an empty file has no goto either.
     QFile trace(run.path(QStringLiteral("t2.log")));
     QVERIFY(trace.open(QIODevice::ReadOnly));
-    QVERIFY(!trace.readAll().contains(" 31 6E ")); // no goto was needed
-    zenara->terminate();
-    QVERIFY(finish(*zenara));
+    const QByteArray events = trace.readAll();
+    QVERIFY(events.contains("RD 1C 0E"));
+    QVERIFY(!events.contains(" 31 6E ")); // no goto was needed
 }
 
 // "mount": the simulated mount's errors reported, turned and set as an
@@ -316,9 +349,14 @@
     QVERIFY(zenara);
     const auto errors = [](const QJsonObject& o) {
         QStringList values;
+        // An absent value is named: read as a number it would be 0, which is
+        // what some of the rows expect.
         for (const char* key : {"axis_azimuth", "axis_elevation", "declination", "motor_zero",
-                                "latitude", "longitude"})
-            values.append(QString::number(o.value(QLatin1String(key)).toDouble()));
+                                "latitude", "longitude"}) {
+            const QJsonValue value = o.value(QLatin1String(key));
+            values.append(value.isDouble() ? QString::number(value.toDouble())
+                                           : QStringLiteral("no %1").arg(QLatin1String(key)));
+        }
         return values.join(QLatin1Char(' '));
     };
     const struct
